The protected-book test for stream-by-stream compound files compares the sheet names and nothing else, so a book whose cells or formulas decrypt wrongly would still pass. It should also compare sheet extents, cells and formulas, and a mismatch should show which cell differs.

A seed that cannot be opened should fail with its name instead of silently reading as empty.

The refusal of clashing stream names needs a counterpart: distinct names do give a compound file. Both cases should also be checked through `WholeFile`, and should still run when a protected seed fails.

The test for protected books builds a compound file from a `.cfbparts` seed, reads it next to the committed book, and compares the two results of `ReadSheetNames`. That is its one comparison per book. The claim it stands for is wider: the comment says the book given stream by stream is the book. Sheet names are a small part of a workbook. In a legacy workbook they probably sit near the start of the stream, well before the cell records, so a mistake that only affects later data can leave them intact.

Suppose both files give the sheet name "Data", but the rebuilt one decrypts cell C2 to "y" where the committed book holds "x". Under the present lines both sides yield a list holding "Data", and the test passes. With the sheets written out as text, one side has a line "C2: x" and the other "C2: y". The comparison then fails and the message contains both lines. This is why I compare lines of text rather than the cell vectors: `Cell` has an equality operator but declares no stream operator, so a failed comparison of cells would probably print raw bytes.

`ReadAndVisitSheets` already reads every sheet with formulas and takes a password, so the helper can rest on it instead of calling `ReadSheets` with diagnostics and a date flag of its own. Each sheet gives one line with its name, `RowCount` and `ColumnCount`, followed by one line per cell from `Cell::ToString`. The documented form of that text shows content, link and comment but no formula, so I append the formula separately whenever the cell has one. I leave charts and drawing objects out. Charts compare their lists by identity, so two separate reads would never be equal, and neither kind is needed to show that the streams decrypt alike.

Two empty results would also compare equal, so the test has to require that the committed book gives at least one line. I do not require a cell in every book, because I have not checked what each seed holds. The existing comparison of sheet names stays: it goes through a different reader entry, and a failure there is the simplest one to read.

`SeedBytes` has a related weakness, which its own comment admits: a file that cannot be opened reads as an empty string. If `protected_rc4.xls.cfbparts` were missing, `CompoundParts::File` would receive "" and probably return none, and the test would stop at `ASSERT_TRUE(file)` as if the parts were bad. Calling `ADD_FAILURE` with the seed's name states the real cause. A fatal assertion is not possible there, because the function returns a string and gtest's fatal assertions need a void function. So it still returns the empty string after recording the failure, and the comment has to say so.

The checks after the loop share a test with the seeds, so a failing `ASSERT_TRUE(file)` for any book skips them, although they need no seed at all. I give them a test of their own. The clash check is also one-sided: "Same" with "SAME" must yield no file, but nothing beside it shows that two such tiny streams yield a file when the names differ. If `File` refused every one-byte stream, the present check would pass for the wrong reason.

The counterpart uses "Same" and "Other" with the same contents, "1" and "2". `File` must return a value for it. To confirm that the value is a compound file I pass it through `PackageParts::Workbook`, which is documented to return compound files as they are and to zip anything else. This avoids writing the signature bytes out a second time.

`WholeFile` is documented to take input given part by part as well as plain bytes, but the present lines only try it with the bytes "PK\x03\x04". For the distinct names it should equal what `File` returns, which assumes that building the file is deterministic, as a fuzz target needs anyway. For the clashing names it should be none, which is probably the reason it returns an optional. The plain-bytes check stays with them. The only include this calls for is `<vector>`, since the helper returns one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Ruvex.Excel/Formats/ZipArchive.h"
 #include "fuzz/FuzzInput.h"
@@ -68,10 +69,27 @@
   EXPECT_EQ(PackageParts::Workbook("a.xml\n<a/>").substr(0, 2), "PK");
 }
 
-// A seed that cannot be opened gives an empty string here rather than an error.
+// A seed that cannot be opened fails the test by its name; the caller still gets an empty string.
 std::string SeedBytes(const std::string& name) {
   std::ifstream in(std::string(RUVEX_FUZZ_DIR) + "/corpus/ExcelReader/" + name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the seed " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sheets of a protected book as text: a line for each sheet with its extent, then one for each
+// of its cells, so that a failed comparison shows the cell that differs.
+std::vector<std::string> BookLines(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const auto& sheet : ReadAndVisitSheets(path, "password")) {
+    lines.push_back("sheet " + sheet->Name() + ", " + std::to_string(sheet->RowCount()) + " x " +
+                    std::to_string(sheet->ColumnCount()));
+    for (const auto& cell : sheet->Cells()) {
+      std::string line = cell.ToString();
+      if (cell.Formula()) line += " [formula: " + *cell.Formula() + "]";
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 // A protected book given stream by stream is the book: its FILEPASS data go
@@ -84,9 +102,24 @@
     const MemoryFile parts(*file), whole(SeedBytes(name));
     EXPECT_EQ(Excel::ExcelReader::ReadSheetNames(parts.Path(), "password"),
               Excel::ExcelReader::ReadSheetNames(whole.Path(), "password"));
+    const std::vector<std::string> expected = BookLines(whole.Path());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(BookLines(parts.Path()), expected);
   }
-  // Stream names that differ only in case count as the same name, so this input yields no file.
-  EXPECT_FALSE(CompoundParts::File(std::string(CompoundParts::Mode) + Joined({"Same\n1", "SAME\n2"})));
+}
+
+// Streams with names of their own make a compound file, which Workbook therefore passes as it is.
+// Stream names that differ only in case count as the same name, so such input yields no file.
+TEST(CompoundParts, StreamsMakeAFileUnlessTheirNamesClash) {
+  const std::string distinct = std::string(CompoundParts::Mode) + Joined({"Same\n1", "Other\n2"});
+  const auto file = CompoundParts::File(distinct);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(PackageParts::Workbook(*file), *file);
+  EXPECT_EQ(WholeFile(distinct), file);
+
+  const std::string clashing = std::string(CompoundParts::Mode) + Joined({"Same\n1", "SAME\n2"});
+  EXPECT_FALSE(CompoundParts::File(clashing));
+  EXPECT_FALSE(WholeFile(clashing));
   EXPECT_EQ(WholeFile("PK\x03\x04"), std::string("PK\x03\x04"));
 }
 
